The board example tests can miss bytes the examples should not send. The key, click, wheel and button steps stop looking as soon as the expected bytes have arrived. A duplicate message that follows is either never checked or blamed on the next step. The fader's last End key is checked only on the screen, not on the wire.

Every byte that arrives up to the moment Escape is pressed on the shared test board should count against the step it follows. A failing fader step should say which step it was, since several share a level.

The step tests for the fader and the digital input exist to pin down exactly what goes out to the board. They read the wire through `receivedAfter`, which waits until `from + count` bytes have arrived and then copies whatever is there at that instant. When the expected message is the only thing sent, that is correct. When something follows it a few milliseconds later, the copy has already been taken.

The second half of the problem is where each step starts. Both loops take `before` from `board_.receivedCount()` at the top of the step, so anything that arrived after the previous comparison and before that call lies below the new starting point. No step ever compares those bytes. In the digital input loop that window is wide, because `waitForScreen` runs between the wire comparison and the next `before`.

The fader shows it with values. After the set-up, 8 bytes have been received and the level is 32. The Right step expects `E9 21 00`. Suppose the example sent that message twice, with the second copy a little late. Today `before` is 8, `waitForBytes(11)` returns on the first copy, and the comparison sees exactly `E9 21 00` and passes.

What happens to the second copy then depends on timing. If it arrives before the Down step reads `receivedCount()`, `before` becomes 14 and the copy is lost without a failure. If it arrives just after, `before` is 11, the wait for 14 bytes is satisfied by the copy, and Down is reported as having sent `E9 21 00` instead of `E9 11 00`. The message then says level 17, although Right is the step that misbehaved.

I want two properties: a comparison must wait a little after the expected bytes, and it must start where the previous comparison ended. A small reader that holds a position in the board's received bytes gives both. `take(count)` waits for `count` bytes beyond that position, sleeps for `kQuietMs`, returns everything that is pending and moves the position past it. In the example above, the position is 8, the Right step gets `E9 21 00 E9 21 00`, and the failure appears under Right.

Adding a sleep to `receivedAfter` alone would be smaller, but it fixes only the first property. Bytes that arrive during the screenshot wait would still fall between two steps. Calling `clearReceived()` after each comparison has a similar hole: a byte that arrives between `receivedBytes()` and the clear would vanish. A position that advances only by the number of bytes actually returned cannot lose anything.

I also considered waiting until the wire has been silent for a while, restarting the wait with each new byte. An example that sends continuously would keep such a loop running unless it had a second deadline. A fixed pause is enough, because any surplus byte already makes the comparison fail. A message that straddles the end of the pause is not lost either, since its remaining bytes show up in the next take.

For the length of the pause I use 300 ms. The steps that expect nothing already sleep for that long, so they keep their strength, and the set-up check goes from 200 ms to 300 ms. The seven fader steps that expect a message each take 300 ms longer, which makes about two seconds. That is acceptable in a run that already waits 4 s for the board to become ready.

The step that expects nothing needs no special case any more. `(expected.size() + 1) / 3` gives 3 for a three-byte message written as hex and 0 for an empty string. With a count of 0, `take` skips the wait and only pauses. Both loops can therefore call one fixture helper, `expectSent`, in place of two slightly different versions of the same wait and comparison.

`setUpBytes` has to go through the same reader; otherwise the position would not include the set-up bytes and the first step would see them again. It still requires that nothing has arrived when it is called, now by comparing the pending bytes with an empty string, so a failure prints the bytes themselves. Its return value is still everything received so far, because the reader starts at position zero.

After the fader loop, the test presses End once more to light the lamp and looks only at pixels. An example that updated its drawing but sent nothing would pass there. From level 0, End must send `E9 7F 01`, the same bytes the loop already expects for End, and leave `pwmValue(9)` at 255. I check both before the screenshot. This is also needed for the position, because those three bytes would otherwise be pending at the end of the test.

That matters because `expectCleanEscape` now starts by requiring that nothing is pending on the shared board. This closes the last gap, the time after a test's final comparison. I check before the key press and not after it, since whether an example writes anything while it shuts down is a separate question that these tests do not settle. The graph tests use the same helper and expect only their two set-up bytes, so the check should hold for them too.

Since `expectSent` reports from a single line, its message has to identify the step. In the fader table, the text `level 255` fits both End and the Up that follows it, and `level 0` fits three steps. I give each fader step a name and use it for the wire comparison and for the `pwmValue` comparison. The names replace most of the trailing comments, which said the same thing.

The replug test uses two boards of its own, so it needs a reader for each. The first one lives in a block that ends before `first.reset()`, so no reader outlives the board it refers to. Its button press is now followed by the pause as well. The second board's set-up is still compared by its first 10 bytes, because the LED may go high at once from the earlier input history. What these tests should pin down is that a repeated, late or stray message fails in the step it follows, while the byte strings expected today stay as they are.

@@ -39,6 +39,7 @@
 constexpr int kStartTimeoutMs = 20000;  // a sanitizer build under load starts slowly
 constexpr int kReadyTimeoutMs = 10000;  // 4 s after connecting, with room for a slow start
 constexpr int kWireTimeoutMs = 2000;
+constexpr int kQuietMs = 300;  // watched after the expected bytes, for any that should not follow
 constexpr int kFrameTimeoutMs = 3000;
 constexpr int kExitTimeoutMs = 10000;
 constexpr int kColourTolerance = 12;
@@ -76,12 +77,32 @@
   return text;
 }
 
-// Bytes received after the first `from`, waiting until there are `count` of them.
-Bytes receivedAfter(SimBoard& board, size_t from, size_t count, int timeoutMs = kWireTimeoutMs) {
-  board.waitForBytes(from + count, timeoutMs);
-  const Bytes all = board.receivedBytes();
-  return from < all.size() ? Bytes(all.begin() + long(from), all.end()) : Bytes{};
-}
+// Reads what a board has received piece by piece: each take starts where the one before it
+// ended, so that no byte falls between two checks.
+class WireReader {
+ public:
+  explicit WireReader(SimBoard& board) : board_(board) {}
+
+  // What has arrived since the last take; it stays to be taken.
+  Bytes pending() const {
+    const Bytes all = board_.receivedBytes();
+    return Bytes(all.begin() + long(taken_), all.end());
+  }
+
+  // Waits until `count` bytes are pending (or the time is up) and then kQuietMs more for
+  // any that follow them; takes and returns everything that is pending by then.
+  Bytes take(size_t count, int timeoutMs = kWireTimeoutMs) {
+    if (count > 0) board_.waitForBytes(taken_ + count, timeoutMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    const Bytes bytes = pending();
+    taken_ += bytes.size();
+    return bytes;
+  }
+
+ private:
+  SimBoard& board_;
+  size_t taken_ = 0;
+};
 
 
 
@@ -113,18 +134,26 @@
         << "no window; stderr:\n" << process_->errorOutput();
   }
 
-  // The first `count` bytes once the board is ready; nothing may go out before.
-  static Bytes setUpBytes(SimBoard& board, size_t count) {
-    EXPECT_EQ(board.receivedCount(), 0u) << "bytes before the board was ready";
-    board.waitForBytes(count, kReadyTimeoutMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more follows
-    return board.receivedBytes();
-  }
-  Bytes setUpBytes(size_t count) { return setUpBytes(board_, count); }
-
-  // Escape ends the example with status 0 (under the sanitizers: nothing reported) and
-  // closes the board's device; nothing was logged as an error unless the run was to.
+  // The first `count` bytes once the board is ready, and any that follow them at once;
+  // nothing may go out before.
+  static Bytes setUpBytes(WireReader& wire, size_t count) {
+    EXPECT_EQ(hex(wire.pending()), "") << "bytes before the board was ready";
+    return wire.take(count, kReadyTimeoutMs);
+  }
+  Bytes setUpBytes(size_t count) { return setUpBytes(wire_, count); }
+
+  // Exactly `expected` (as hex() writes it, "" for nothing) has gone out to board_ since
+  // its bytes were last checked; `step` names what it was sent for.
+  void expectSent(const std::string& expected, const std::string& step) {
+    const size_t count = (expected.size() + 1) / 3;
+    EXPECT_EQ(hex(wire_.take(count)), expected) << "step: " << step;
+  }
+
+  // No unchecked bytes are left on board_'s wire. Then Escape ends the example with status 0
+  // (under the sanitizers: nothing reported) and closes the board's device; nothing was
+  // logged as an error unless the run was to.
   void expectCleanEscape(bool errorsLogged = false) {
+    expectSent("", "nothing more before Escape");
     x_.typeKey(XK_Escape);
     int status = -1;
     ASSERT_TRUE(process_->waitForExit(kExitTimeoutMs, &status)) << "Escape did not end it";
@@ -137,6 +166,7 @@
   }
 
   SimBoard board_;
+  WireReader wire_{board_};
   XClient x_;
   std::unique_ptr<ToolProcess> process_;
 };
@@ -222,31 +252,26 @@
   EXPECT_EQ(hex(setUpBytes(8)), "F4 09 03 D1 00 E9 20 00");
 
   struct Step {
+    const char* name;  // several steps end at the same level
     std::function<void()> act;
-    const char* bytes;  // what goes out for it
+    const char* bytes;  // all that goes out for it
     int level;
   };
   const Step steps[] = {
-      {[&] { x_.typeKey(XK_Right); }, "E9 21 00", 33},
-      {[&] { x_.typeKey(XK_Down); }, "E9 11 00", 17},
-      {[&] { x_.typeKey(XK_End); }, "E9 7F 01", 255},
-      {[&] { x_.typeKey(XK_Up); }, "", 255},               // already at the top
-      {[&] { x_.click(320, 350); }, "E9 00 01", 128},      // the middle of the track
-      {[&] { x_.click(10, 350); }, "E9 00 00", 0},         // left of the track
-      {[&] { x_.typeKey(XK_Home); }, "", 0},
-      {[&] { x_.click(320, 240, 4); }, "E9 04 00", 4},     // a wheel notch up (X button 4)
-      {[&] { x_.click(320, 240, 5); }, "E9 00 00", 0},     // and down (X button 5)
+      {"Right", [&] { x_.typeKey(XK_Right); }, "E9 21 00", 33},
+      {"Down", [&] { x_.typeKey(XK_Down); }, "E9 11 00", 17},
+      {"End", [&] { x_.typeKey(XK_End); }, "E9 7F 01", 255},
+      {"Up, already at the top", [&] { x_.typeKey(XK_Up); }, "", 255},
+      {"click in the middle of the track", [&] { x_.click(320, 350); }, "E9 00 01", 128},
+      {"click left of the track", [&] { x_.click(10, 350); }, "E9 00 00", 0},
+      {"Home, already at the bottom", [&] { x_.typeKey(XK_Home); }, "", 0},
+      {"wheel notch up", [&] { x_.click(320, 240, 4); }, "E9 04 00", 4},    // X button 4
+      {"wheel notch down", [&] { x_.click(320, 240, 5); }, "E9 00 00", 0},  // X button 5
   };
   for (const Step& step : steps) {
-    const size_t before = board_.receivedCount();
     step.act();
-    const std::string expected = step.bytes;
-    const size_t count = expected.empty() ? 1 : (expected.size() + 1) / 3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(expected.empty() ? 300 : 0));
-    EXPECT_EQ(hex(receivedAfter(board_, before, count, expected.empty() ? 0 : kWireTimeoutMs)),
-              expected)
-        << "level " << step.level;
-    EXPECT_EQ(board_.pwmValue(9), step.level);
+    expectSent(step.bytes, step.name);
+    EXPECT_EQ(board_.pwmValue(9), step.level) << "step: " << step.name;
   }
 
   // At level 0 the lamp is at its darkest; at 255 at its brightest.
@@ -254,6 +279,8 @@
   Screenshot shot = waitForScreen(x_, [&](const Screenshot& s) { return near(s.at(320, 170), dark); });
   EXPECT_TRUE(near(shot.at(320, 170), dark)) << describe(shot.at(320, 170));
   x_.typeKey(XK_End);
+  expectSent("E9 7F 01", "End, from the bottom");
+  EXPECT_EQ(board_.pwmValue(9), 255);
   shot = waitForScreen(x_, [&](const Screenshot& s) { return near(s.at(320, 170), bright); });
   EXPECT_TRUE(near(shot.at(320, 170), bright)) << describe(shot.at(320, 170));
   // The track is filled all the way.
@@ -282,12 +309,8 @@
       {0x04, "91 20 00", lit},
   };
   for (const Step& step : steps) {
-    const size_t before = board_.receivedCount();
     ASSERT_TRUE(board_.sendDigitalPort(0, step.port0));
-    const std::string expected = step.bytes;
-    if (expected.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(hex(receivedAfter(board_, before, 3, expected.empty() ? 0 : kWireTimeoutMs)), expected)
-        << "port value " << step.port0;
+    expectSent(step.bytes, "port value " + std::to_string(step.port0));
     Screenshot shot = waitForScreen(x_, [&](const Screenshot& s) { return near(s.at(170, 220), step.lamp); });
     EXPECT_TRUE(near(shot.at(170, 220), step.lamp))
         << "port value " << step.port0 << ": " << describe(shot.at(170, 220));
@@ -310,9 +333,12 @@
   first->start();
   launch(DIGITAL_INPUT_PATH, PortBy::environment, link, *first);
   const std::string setUp = "F4 02 00 D0 01 F4 0D 01 D1 00";
-  EXPECT_EQ(hex(setUpBytes(*first, 10)), setUp);
-  ASSERT_TRUE(first->sendDigitalPort(0, 0x04));
-  EXPECT_EQ(hex(receivedAfter(*first, 10, 3)), "91 20 00");
+  {
+    WireReader wire{*first};  // gone before the board it reads from
+    EXPECT_EQ(hex(setUpBytes(wire, 10)), setUp);
+    ASSERT_TRUE(first->sendDigitalPort(0, 0x04));
+    EXPECT_EQ(hex(wire.take(3)), "91 20 00");
+  }
 
   // Keep the old device's number taken until the binding has moved, so that a
   // pseudo-terminal made meanwhile by another test cannot appear under the old name.
@@ -331,7 +357,8 @@
   ASSERT_TRUE(bindTo(link, second.devicePath()));
   close(heldNumber);
   ASSERT_TRUE(second.waitForDeviceOpened(3000)) << "the example did not open the moved binding";
-  const Bytes again = setUpBytes(second, 10);
+  WireReader secondWire{second};
+  const Bytes again = setUpBytes(secondWire, 10);
   EXPECT_EQ(hex(Bytes(again.begin(), again.begin() + long(std::min<size_t>(10, again.size())))), setUp)
       << hex(again);
   // The new board's reports drive the LED. (The client keeps the input history of the
